Make the in-process conformance target honour O_APPEND on pwrite. Today a QuelvixFS handle opened with O_APPEND forgets the flag, and pwrite hands the caller's offset to the view unchanged. On Linux the system call puts the data at the end of the file whatever offset is given, so a sequence that appends does not ask both back ends the same question. An append write through QuelvixFS should land at the current end of the file, and a negative offset should still give -EINVAL. Access checks on read-only and write-only handles must keep their answers, with or without O_APPEND.

The target exists so that one sequence of operations can run on real system calls and on QuelvixFS, with comparable answers. For that to work, the in-process side has to do what the kernel does before a request reaches the view. Append positioning is one of those steps, and it is missing. When open succeeds on the QuelvixFS side, it stores only flags & O_ACCMODE in accessModes_, so nothing later can tell an append handle from an ordinary one. pwrite then checks the access mode and passes offset to fs_->write as it came.

On Linux, pwrite on a descriptor opened with O_APPEND ignores the position and appends, although POSIX says otherwise. The system-call branch gets this from the kernel. Take a file holding "abc", opened with O_WRONLY | O_APPEND, and a pwrite of "de" at offset 0. The system call returns 2 and leaves "abcde". The in-process branch calls fs_->write with offset 0 today, and if the view writes at the offset it is given, the file ends up as "dec". With the new lines, the size 3 replaces the 0 and the view is asked to write at offset 3, which gives "abcde".

The view may also see O_APPEND at open and pass it to its storage descriptor, in which case some routes could append already. I still have to check that, but the target should not depend on it. A mounted view receives a position that the kernel has already moved to the end, so the in-process call should supply the same position. If a storage descriptor appends by itself, the end of the file is still the right place, and the two agree.

The flag needs somewhere to live. A separate map for append handles would need its own insertion in open and its own removal in close, and it would describe the same handle as accessModes_ does. Keeping O_APPEND next to the access mode in the existing int is smaller and needs no new member. The cost is that the stored value is no longer a bare access mode, so the comparisons in pread, pwrite and ftruncate must mask it first.

That masking matters because O_RDONLY is 0. A handle opened with O_RDONLY | O_APPEND would be stored as 1024 on common Linux platforms, and an unmasked comparison with O_RDONLY would fail, so pwrite and ftruncate would stop refusing it. Likewise O_WRONLY | O_APPEND is 1025, and pread would no longer recognise it as write-only. Masking with O_ACCMODE turns these back into 0 and 1, so pwrite still answers -EBADF, ftruncate -EINVAL and pread -EBADF. A small helper shared by the three checks keeps the rule in one place.

For the position I use the target's own fstat on the open handle instead of a lookup by path. The handle is what is being written, and its attributes should carry the size of the working copy it uses, while the path may have been renamed or removed since the open. The size is read on each append write and not remembered from open, because a truncation or a write through another handle can move the end. If fstat fails, its errno is returned and nothing is written.

Replacing the offset could also hide an invalid argument. The kernel refuses a negative offset to pwrite before it considers O_APPEND, so the append branch checks for that first and returns -EINVAL. For handles without O_APPEND, the offset goes to fs_->write exactly as it does now, negative or not. Reading the size and then writing are two steps, so two threads appending at once could pick the same end. The conformance sequences are probably single-threaded, so I leave that alone.

A test should open a file holding "abc" for appending, write "de" at offset 0 and expect 2 and "abcde" from both back ends. It should then truncate through the same handle to 1 and append "x", expecting "ax", which shows that the end is read afresh. It should also check that a read-only append handle still refuses pwrite and ftruncate, that a write-only one still refuses pread, and that offset -1 on a writable append handle gives -EINVAL.

@@ -31,6 +31,14 @@
   const auto slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
+
+// The open flags kept for a QuelvixFS handle, because later calls on it depend on them: the access
+// mode decides which calls are refused, and O_APPEND decides where a write lands.
+constexpr int kKeptFlags = O_ACCMODE | O_APPEND;
+
+// The access mode is compared as a value rather than tested as a bit, because O_RDONLY is 0. So
+// O_APPEND, which is kept beside it, has to be masked out first.
+int accessModeOf(int kept) { return kept & O_ACCMODE; }
 
 // This is true only for a strict descendant: "/a/b" is within "/a", but "/ab" is not, and neither
 // is "/a" itself.
@@ -109,8 +117,8 @@
   }
   handles_[id] = std::move(handle);
   // The access mode is kept because pread, pwrite and ftruncate check it here for QuelvixFS
-  // handles.
-  accessModes_[id] = flags & O_ACCMODE;
+  // handles, and O_APPEND is kept because pwrite places the data by it.
+  accessModes_[id] = flags & kKeptFlags;
   return id;
 }
 
@@ -145,7 +153,7 @@
   } else {
     auto it = handles_.find(handle);
     // Reading from a write-only handle gives -EBADF, as the kernel does.
-    if (it == handles_.end() || accessModes_[handle] == O_WRONLY) return -EBADF;
+    if (it == handles_.end() || accessModeOf(accessModes_[handle]) == O_WRONLY) return -EBADF;
     n = fs_->read(*it->second, out->data(), size, offset);
   }
   out->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -160,8 +168,21 @@
     return n < 0 ? -errno : n;
   }
   auto it = handles_.find(handle);
+  if (it == handles_.end()) return -EBADF;
+  const int kept = accessModes_[handle];
   // Writing to a read-only handle gives -EBADF.
-  if (it == handles_.end() || accessModes_[handle] == O_RDONLY) return -EBADF;
+  if (accessModeOf(kept) == O_RDONLY) return -EBADF;
+  if ((kept & O_APPEND) != 0) {
+    // On Linux, pwrite on an O_APPEND descriptor writes at the end of the file whatever offset it
+    // is given. The kernel moves the position before a request reaches the view, so it is moved
+    // here. A negative offset is refused first, as the kernel does.
+    if (offset < 0) return -EINVAL;
+    // The size is read for each write, because a truncation or another handle may have moved the
+    // end since the last one.
+    struct stat st {};
+    if (const int rc = fstat(handle, &st); rc != 0) return rc;
+    offset = st.st_size;
+  }
   return fs_->write(*it->second, data.data(), data.size(), offset);
 }
 
@@ -185,7 +206,8 @@
   }
   auto it = handles_.find(handle);
   if (it == handles_.end()) return -EBADF;
-  if (accessModes_[handle] == O_RDONLY) return -EINVAL;  // the kernel's answer for a read-only descriptor
+  // -EINVAL is the kernel's answer for a read-only descriptor.
+  if (accessModeOf(accessModes_[handle]) == O_RDONLY) return -EINVAL;
   return fs_->truncate(accessor_, it->second->viewPath, length, it->second.get());
 }
 
